In the site benchmarks, a `wget` run that goes wrong spoils the rest of the output. If `wget` cannot be started, counting its saved files throws and the whole program dies before any pairing is printed. If it starts but exits with an error, the pairing line still shows a ratio against the broken run. The remaining benchmarks should carry on, and the error should tell a `wget` that could not be started from one that failed. A pairing with a failed side, the window's included, should name that side and give no ratio.

`Wget` treats a failure as something to note and then carry on from. When `posix_spawnp` or `wait4` reports trouble, or the exit status is not zero, it calls `state.SkipWithError("wget failed")`. It then still builds a `Spent`, adds it to `spent` and walks the output folder. `SkipWithError` only marks the benchmark's state and does not leave the function, so everything after it runs on the results of a process that may never have existed.

The worst case is a machine without `wget`. The function begins with `fs::remove_all(out)`, and nothing else in it creates that folder, because `wget` itself does so through `-P`. If the process never starts, `fs::recursive_directory_iterator(out)` is constructed on a missing path and throws `filesystem_error`. I expect nothing above it to catch that, so the program terminates. The later benchmarks and the pairing lines are then lost, and the site servers are probably left running because static destructors do not run either.

The quieter case is a `wget` that starts, saves some files and exits non-zero. The folder exists, so nothing throws, and `Record` stores the mean as if it were a good measurement. Suppose `wget` gives up with exit status 8 after 10 ms of CPU and 40 ms of wall time, while the window's crawl takes 900 ms of CPU and 1200 ms of wall time. The pairing line then ends in "ratio cpu 90.000x wall 30.000x". That looks like a terrible regression, although it compares a full crawl with an aborted one.

In `Wget` the answer is to return 0 as soon as the failure is known, before `spent` grows and before the folder is read. I prefer this to passing an `error_code` to the iterator. That would stop the exception, but it would still count the files of a broken run and still record its time. I also separate the two causes: a failed `posix_spawnp` says "wget could not be started", and a bad wait or exit status keeps the text "wget failed". `wget` runs with `-q`, so the benchmark's error is the main clue a reader gets. Some C libraries may report a missing program only through the child's exit status, and such a run still takes the second branch safely.

The early return alone does not keep the failed run out of the pairings, because the caller still goes on to `Record`. The time would be zero, and the ratio built on it would be just as meaningless. `Record` already receives the state, and the library offers `error_occurred()` on it, so `Record` is the one place where both sides can be judged alike. I store the answer in `Spent` next to the figures. `Meter::Since` can keep returning three values, since the new member defaults to false. The crawl marks its state in the same way when pages go missing, so a failed window run is covered by the same line.

One alternative is for `Record` to store nothing after an error, so that the lookup in `PrintPairings` simply skips the pairing. That would make a failed pairing look exactly like one that was filtered out on the command line. I would rather print a short line that names the benchmark which ended with an error. If both sides failed, each gets its own line. In the exit status 8 example, the output becomes "crawl of 300 pages over HTTP: no ratio, BM_WgetSmallLoopbackSite ended with an error".

Some behaviour should stay as it is. If only one side of a pairing was run, there is still no line for it, because the lookup check comes first. With repetitions, the map entry is overwritten each time, so the last repetition decides, as it does today; a good last repetition therefore still gives a ratio. Pairings whose sides both succeed print the same text and figures as before.

To check this, I would run the program once with `wget` absent from the path and once with a stand-in script that exits non-zero. Both runs should reach the end, show the right error for each `wget` benchmark and print the line without a ratio. A normal run should print its pairing lines in the usual form. The comments that describe the pairings and the return value of `Wget` also have to state the failure case.

@@ -10,7 +10,8 @@
 // window, the wget process for wget); server_cpu_ms, what the server spent
 // answering it; and for the window runs the longest gap between two
 // progress updates (max_progress_gap_ms). After the run each pairing is
-// printed with both sides' CPU and wall time.
+// printed with both sides' CPU and wall time; one with a side that ended
+// with an error gets a line naming that side instead, and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -142,6 +143,8 @@
 // it, and the wall time.
 struct Spent {
   double cpuMs = 0, serverCpuMs = 0, wallMs = 0;
+  // The benchmark ended with an error: its figures are no measure of the work.
+  bool failed = false;
   Spent& operator+=(const Spent& o) {
     cpuMs += o.cpuMs, serverCpuMs += o.serverCpuMs, wallMs += o.wallMs;
     return *this;
@@ -156,7 +159,7 @@
 }
 void Record(benchmark::State& state, const char* benchmark, Spent total) {
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const Spent mean{total.cpuMs / n, total.serverCpuMs / n, total.wallMs / n};
+  const Spent mean{total.cpuMs / n, total.serverCpuMs / n, total.wallMs / n, state.error_occurred()};
   SpentByBenchmark()[benchmark] = mean;
   state.counters["cpu_ms"] = mean.cpuMs;
   state.counters["server_cpu_ms"] = mean.serverCpuMs;
@@ -285,7 +288,9 @@
 BENCHMARK(BM_CrawlSmallLocalFolderInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // `wget -r` of `site` with `option` (if any), the number of files it saved;
-// adds to `spent` the wget process's CPU time as its own.
+// adds to `spent` the wget process's CPU time as its own. When wget does not
+// start or does not succeed, the benchmark is marked with the error, `spent`
+// stays as it is and the number is 0.
 size_t Wget(const LoopbackSite& site, const char* option, benchmark::State& state, Spent& spent) {
   const fs::path out = site.root / "wget";
   fs::remove_all(out);
@@ -297,9 +302,15 @@
   pid_t pid = -1;
   int status = -1;
   rusage usage{};
-  if (posix_spawnp(&pid, "wget", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0 ||
-      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A failed run may have left no folder to count files in, so it ends here.
+  if (posix_spawnp(&pid, "wget", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+    state.SkipWithError("wget could not be started");
+    return 0;
+  }
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("wget failed");
+    return 0;
+  }
   Spent s = meter.Since();
   s.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   spent += s;
@@ -382,7 +393,8 @@
 }
 BENCHMARK(BM_SaveAndLoadSiteFile20000)->Unit(benchmark::kMillisecond);
 
-// Each pairing that ran, with both sides' CPU and wall time. The figures of
+// Each pairing that ran, with both sides' CPU and wall time, or with the
+// side that ended with an error and no ratio. The figures of
 // the benchmarks' own CPU column leave out wget, which runs as a process of
 // its own, so the ratios are printed here and not by the reporter.
 void PrintPairings() {
@@ -399,6 +411,10 @@
     const auto ours = spent.find(p.ours), peer = spent.find(p.peer);
     if (ours == spent.end() || peer == spent.end()) continue;
     const Spent &a = ours->second, &b = peer->second;
+    for (const auto& side : {ours, peer})
+      if (side->second.failed)
+        std::printf("%s over HTTP: no ratio, %s ended with an error\n", p.what, side->first.c_str());
+    if (a.failed || b.failed) continue;
     std::printf("%s over HTTP: Parvelle cpu %.1f ms wall %.1f ms (server cpu %.1f ms), "
                 "wget cpu %.1f ms wall %.1f ms (server cpu %.1f ms), ratio cpu %.3fx wall %.3fx\n",
                 p.what, a.cpuMs, a.wallMs, a.serverCpuMs, b.cpuMs, b.wallMs, b.serverCpuMs,
